The Rainbow World tests no longer match the interfaces they are written against. They read a recorded list of plots that the in-memory platform does not keep, call a growth function that no header declares, and assign a plain number to the colour mode. The file cannot compile, so the rainbow colouring is untested.

Bring the tests back in line with the present interfaces without losing what they check: the drawn colours, the untouched first row and column, the scan's order and its extent. The full-size test should also notice a set cell that is drawn wrongly or not at all.

The first test sets `recordPlots` on the platform and later compares `plotColors` and `plots` with expected values. `MemoryPlatform` has none of these members. It is a block of pixels that the generators write into directly, with `pixel(x, y)` to read one back. The last test has two more mismatches: `createworld` is not declared in any header the file includes, and `colorMode` is a scoped enum, `ColorMode`, which does not accept a bare 0. Any one of these stops the whole file from compiling.

Bringing plot recording back to the platform would be the wrong direction. `WindowPlatform` deliberately hands out its pixels instead of taking a call per pixel, so there is no call left to record. What the tests can observe is the pixels after painting and the cells in `cellGrid`, and between them these cover what the plot list was there to prove. The test has to adapt to the interface, not the other way round.

The colours come first. With a drawing area of 3 by 2, only columns 0..2 of rows 0..1 exist as pixels, and `pixel` throws `std::out_of_range` beyond them. The expected list covers columns 1..4 of rows 1..3, so most of it would be out of reach. I therefore enlarge that test's area to 5 by 4, which makes each of those twelve positions readable. The set cells, the two scripted numbers and the expected `colours` stay the same, because the extra cells are empty and draw nothing from the script.

In that test `a` is `randomColor(0.1)`, which is 1677723, and `b` is `randomColor(0.6)`, which is 10066330. Reading row 1 back should give `a`, 0, `b`, 0, and row 2 should give `a`, `a`, `b`, 0. The zeros mean black background that really was painted, since `pixel` returns -1 where nothing was drawn. The same distinction lets me check the whole of row 0 and column 0 for -1, where the present lines ask only about (0, 0).

Pixels alone do not show the order in which they were written, and the plot list did pin that. The cells of the first test cannot replace it: a scan running column by column would also give `a` to (1, 1), (1, 2) and (2, 2), and `b` to (3, 1) and (3, 2). So the order needs a case of its own in which it changes the result. Two isolated cells at (2, 1) and (1, 2) do this. Row by row, (2, 1) takes the first random number and becomes 1677723, while (1, 2) takes the second. Column by column, the two colours would be swapped.

The extent of the scan was pinned by the last recorded plot, (4, 3), for the 3 by 2 area. I keep that size in the new case and put a set cell at (4, 3), which lies outside the pixels but inside the grid. With nothing coloured around it, it has to take the third scripted number. Four more cells holding 1 sit just outside the scan, one on each side, at (1, 0), (0, 1), (5, 3) and (4, 4), and they must still hold 1 afterwards. The grids run to column W + 2 and row H + 2, so unchecked access to column 5 and row 4 is safe here. Those 1s do not disturb (4, 3) either, because only neighbours above 1 are copied.

In the last test, `growWorld` is the declared function that grows a world into the grids without painting it, which is what the reference world needs. `ColorMode::TwoColors` states what the bare 0 meant.

The pixel check in that test has a separate weakness. It asks only whether `pixel(x, y) != 0` agrees with `set`. If a set cell were never painted, `pixel` would return -1, and -1 differs from 0, so the check would pass. A set cell painted in some other cell's colour would pass too. Comparing the pixel with the cell's own colour, or with 0 where the cell is not set, rejects both. The comparison is exact, because a random colour never exceeds 16777215 and so fits the 24 bits that a pixel keeps.

One thing is given up: nothing can tell any more whether a pixel was written twice with the same colour. That has no visible effect, so I accept it. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use `std::int32_t`, `std::pair` and `std::vector` by name and should not depend on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "generators/generators.h"
 #include "support/world_fixture.h"
@@ -10,9 +14,9 @@
 using testing::TestWorld;
 
 TEST(RainbowWorld, SetCellsTakeANeighboursColourOrStartANewOne) {
-  // W = 3, H = 2: the scan covers columns 1..4 of rows 1..3.
-  TestWorld t(3, 2);
-  t.platform.recordPlots = true;
+  // W = 5, H = 4: the set cells and all their neighbours lie in the drawing
+  // area, so what is drawn for them can be read back from the pixels.
+  TestWorld t(5, 4);
   Grid& g = t.world.cellGrid;
   for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 2}, {2, 2}, {3, 2}})
     g.at(x, y) = 1;
@@ -27,10 +31,34 @@
   EXPECT_EQ(g.at(3, 2), b);  // left is A, above is B: above comes later
   // Columns 1..4 of rows 1..3, row by row; column 0 and row 0 untouched.
   const std::vector<std::int32_t> colours = {a, 0, b, 0, a, a, b, 0, 0, 0, 0, 0};
-  EXPECT_EQ(t.platform.plotColors, colours);
-  EXPECT_EQ(t.platform.plots.front(), std::make_pair(1, 1));
-  EXPECT_EQ(t.platform.plots.back(), std::make_pair(4, 3));
-  EXPECT_EQ(t.platform.pixel(0, 0), -1);
+  std::vector<std::int32_t> drawn;
+  for (int y = 1; y <= 3; ++y)
+    for (int x = 1; x <= 4; ++x) drawn.push_back(t.platform.pixel(x, y));
+  EXPECT_EQ(drawn, colours);
+  for (int x = 0; x < 5; ++x) EXPECT_EQ(t.platform.pixel(x, 0), -1) << x;
+  for (int y = 0; y < 4; ++y) EXPECT_EQ(t.platform.pixel(0, y), -1) << y;
+}
+
+TEST(RainbowWorld, ScansRowByRowToOneColumnAndOneRowPastTheDrawingArea) {
+  // W = 3, H = 2: the scan covers columns 1..4 of rows 1..3; the grid has one
+  // more column and row on every side.
+  TestWorld t(3, 2);
+  Grid& g = t.world.cellGrid;
+  g.at(2, 1) = 1;
+  g.at(1, 2) = 1;  // further left, but a row later
+  g.at(4, 3) = 1;  // the last cell of the scan
+  // Just outside the scan: above, left, right and below.
+  const std::vector<std::pair<int, int>> outside = {{1, 0}, {0, 1}, {5, 3}, {4, 4}};
+  for (auto [x, y] : outside) g.at(x, y) = 1;
+  t.platform.script({0.1, 0.6, 0.3});
+  paintRainbow(t.world, t.platform);
+  EXPECT_EQ(t.platform.scriptLeft(), 0u);
+  EXPECT_EQ(g.at(2, 1), randomColor(0.1));
+  EXPECT_EQ(g.at(1, 2), randomColor(0.6));
+  EXPECT_EQ(g.at(4, 3), randomColor(0.3));
+  for (auto [x, y] : outside) EXPECT_EQ(g.at(x, y), 1) << x << "," << y;
+  EXPECT_EQ(t.platform.pixel(1, 1), 0);
+  EXPECT_EQ(t.platform.pixel(2, 1), randomColor(0.1));
 }
 
 TEST(RainbowWorld, CopiesFromTheRightAndBelowAndLeavesAllButExactly1Alone) {
@@ -56,8 +84,8 @@
 TEST(RainbowWorld, EveryPressClearsFirstAndColoursOnlyTheSetCells) {
   TestWorld t(503, 533);
   TestWorld grown(503, 533);
-  createworld(grown.world, grown.platform);
-  t.world.colorMode = 0;
+  growWorld(grown.world, grown.platform);
+  t.world.colorMode = ColorMode::TwoColors;
   for (int press = 0; press < 2; ++press) {
     t.world.cellGrid.at(0, 0) = 5;
     createRainbowWorld(t.world, t.platform);
@@ -68,7 +96,9 @@
         const bool set = grown.world.cellGrid.at(x, y) == 1;
         ASSERT_EQ(t.world.cellGrid.at(x, y) > 1, set) << x << "," << y;
         if (x < 503 && y < 533) {
-          ASSERT_EQ(t.platform.pixel(x, y) != 0, set);
+          // Its own colour if set, the black background if not.
+          ASSERT_EQ(t.platform.pixel(x, y), set ? t.world.cellGrid.at(x, y) : 0)
+              << x << "," << y;
         }
       }
   }
